While the program asks the print service about the default printer, the "印刷しています…" box offers no way out. If the service is slow or silent, a user who pressed print by mistake has to wait until the time limit passes. Closing the box only hides it, and the printing goes on behind it.

Let the user cancel during that wait, with a button, with Escape or by closing the box. Printing should then stop, nothing should go to the printer, and no further message or PDF offer should appear. Once the service has answered and printing goes ahead, the button should be gone, because it could no longer keep its promise.

`printOnDefault` puts up a `PrintingUnderWay` box and then runs `askPrintService` on another thread through `whileTheWindowRuns`. The box is window-modal and calls `setCancelButton(nullptr)`, so the window behind it takes no input and the box has nothing to press. The limit handed to the service call is `kPrintServiceTimeoutMs`, which is 5000 ms for each time the service is asked. With a dead service, that is up to five seconds in which the user can do nothing useful.

Most of what is needed is already there. `whileTheWindowRuns` passes the work a `cancel` flag, and `askPrintService` is declared to give up as soon as that flag becomes true. Today only `aboutToQuit` sets the flag. `QProgressDialog` also emits `canceled` when its box is closed from the title bar, but nothing here listens to that signal, so closing the box just hides it while the printing carries on.

I therefore give `whileTheWindowRuns` an optional `QProgressDialog` pointer and connect its `canceled` signal to the same flag, with the local event loop as context so that the connection ends with the wait. The default is a null pointer, so a call that passes only the work behaves as before. Ending the event loop directly on `canceled` would not be enough: `thread->wait()` follows and would block the window's thread until the service call returned. Setting the flag lets the worker end itself, and its `finished` signal then ends the loop in the usual way.

After the wait I check `wasCanceled` on the box rather than look at the state that came back. An abandoned call probably returns `NoAnswer`, which is also what a missing service gives, and that case leads on to telling the user about a failure. Somebody who has just cancelled should not get that. The check also covers a click that is handled just before the service's answer arrives: the state may then say `Default`, but the user's decision wins. The result is `PrintOutcome::NotPrinted`, which callers already know, so the enum needs no new value. Its description says the user was told why, and here the user is the one who decided.

The offer has to end before the page goes out. Once the page is handed over, stopping the wait would not call the job back, and a cancel button would make a false promise. So directly after the check I take the button away with `setCancelButton(nullptr)`, which also removes the Escape shortcut that came with it. No event loop runs between the end of the wait and that call, so a late click cannot slip in: it finds no button any more. Closing the box from the title bar after that point still only hides it, as it does today.

Two details of the box matter. The new button is the one control in it that can take the focus, so a repeated Enter from whatever started the printing could press it. I switch `autoDefault` off, which leaves Space, the mouse and Escape. Also, `QProgressDialog` hides itself on cancel, so the window can be used a moment before the worker has noticed the flag. That gap is as long as the service call needs to react, which should be short, and the print path already has the same gap when the box is closed.

Take a service that accepts the connection and never replies, with the user giving up after one second. Under the present lines there is nothing to click, the wait runs to its 5000 ms limit, and the `NoAnswer` case follows. Under the new lines the click sets `cancel`, the worker returns early, `cancelled()` is true and `printWindow` returns `NotPrinted` with no further box. If nobody clicks and the service answers `Default`, `cancelled()` is false, the button disappears and printing proceeds.

A test should use a silent service, find the box by its object name `printingUnderWay`, click its button, and expect `NotPrinted` well before the limit with none of the `PrintDialogs` callbacks called. The same test with the box closed instead of the button clicked should give the same result. A further case should check that the box has no button while the queue is being asked about the new job.

@@ -74,15 +74,20 @@
 QString printing(const char* source) { return QCoreApplication::translate("ui::Printing", source); }
 
 // Runs `work` on a thread of its own while this thread's event loop goes on (the window repaints,
-// its timers run), and returns its result. `cancel` becomes true if the loop is asked to end.
+// its timers run), and returns its result. `cancel` becomes true if the program is about to quit or,
+// when a `box` is given, if the user cancels or closes that box.
 template <typename Result, typename Work>
-Result whileTheWindowRuns(Work work) {
+Result whileTheWindowRuns(Work work, const QProgressDialog* box = nullptr) {
     std::atomic<bool> cancel{false};
     Result result{};
     QThread* thread = QThread::create([&] { result = work(&cancel); });
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, [&] { cancel = true; });
+    if (box != nullptr) {
+        // The loop goes on until the work has noticed: it ends with the thread, never before it.
+        QObject::connect(box, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
+    }
     thread->start();
     loop.exec();
     thread->wait();
@@ -97,7 +102,11 @@
         : dialog_(QCoreApplication::translate("ui::Printing", "印刷しています…"), QString(), 0, 0, window) {
         dialog_.setObjectName(QStringLiteral("printingUnderWay"));
         dialog_.setWindowTitle(printing(kBoxTitle));
-        dialog_.setCancelButton(nullptr);
+        // The box owns the button. Enter does not press it: a key still held down from starting the
+        // printing must not cancel it at once.
+        auto* cancelButton = new QPushButton(QCoreApplication::translate("ui::Printing", "キャンセル"));
+        cancelButton->setAutoDefault(false);
+        dialog_.setCancelButton(cancelButton);
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(0);
         dialog_.setAutoClose(false);
@@ -105,6 +114,13 @@
         dialog_.show();
     }
     void close() { dialog_.hide(); }
+
+    // The box itself, for a wait that the user may cancel.
+    const QProgressDialog* box() const { return &dialog_; }
+    // Whether the user pressed the button or Escape, or closed the box.
+    bool cancelled() const { return dialog_.wasCanceled(); }
+    // From here on the page goes out and cannot be called back: the button and its Escape key go.
+    void takeCancelAway() { dialog_.setCancelButton(nullptr); }
 
 private:
     QProgressDialog dialog_;
@@ -197,7 +213,13 @@
     PrintingUnderWay underWay(window);
     const int timeout = kPrintServiceTimeoutMs;
     const PrintServiceState state = whileTheWindowRuns<PrintServiceState>(
-        [timeout](const std::atomic<bool>* cancel) { return askPrintService(timeout, cancel); });
+        [timeout](const std::atomic<bool>* cancel) { return askPrintService(timeout, cancel); }, underWay.box());
+    // Asked before the answer is looked at: an abandoned question looks like a missing service, and
+    // a user who cancelled wants neither that message nor a PDF file.
+    if (underWay.cancelled()) {
+        return PrintOutcome::NotPrinted;
+    }
+    underWay.takeCancelAway();
     const QString name = state.name;
     switch (state.answer) {
     case PrintServiceState::Answer::NoAnswer:
